Banner requests on the placement network depend on the caller's timing. A banner asked to show while its load is still pending never appears, even when that load is filled a moment later. A position set while the banner is on screen does not move it.

A show requested during a load should take effect when that load is filled, at the latest position set. Hiding the banner, or starting a new load after a refused one, should drop the waiting show. A position change should move a visible banner. Showing a banner that has no ad and no pending load should still do nothing.

`BannerShow` checks that the current banner has the requested name, copies the stored position onto it and calls `StartShow`, discarding the result. `StartShow` is documented to return false and do nothing when no ad is loaded. If the placement network has a latency, a caller that runs `BannerLoad` and then `BannerShow` makes its request while the banner is in the `Loading` state. The request is lost without any sign.

Nothing picks the request up later. `OnLoaded` acts for kinds other than `AdKind::Banner`, where it tells the listeners that the placement is ready, and does nothing for a banner. So the caller gets no event either and has to poll `BannerIsLoaded` to learn when a show would work. The game's controller does poll it in a loop, and that pattern has to keep working as it does today.

Position has a similar gap. `BannerSetPosition` stores the value in `P().bannerPosition` and passes it to the banner's `bannerPosition` setter, which only assigns a member. The `AdScreen` receives a position as an argument of `ShowBanner`, so a strip that is already up keeps the position it was given. Calling `BannerShow` again does not help, because a showing banner is no longer a loaded one and `StartShow` refuses it.

The hook for a delayed show already exists. The base class describes `OnLoaded` as the place where the other network's banners show themselves, so calling `StartShow` from there is an intended use. I add a flag, `showWhenLoaded_`, to `Placement`. `ShowBanner` sets it when the state is `Loading` and otherwise calls `StartShow` directly, as happens now. I prefer this to a check in some per-frame function, because with `OnLoaded` the show starts at the moment the load is answered, whichever call caused the answer.

The flag belongs to the `Placement` object and not to `PlacementState`. `BannerLoad` replaces the banner object when the name changes, so a waiting show disappears together with the banner it was meant for. If the flag were kept beside `bannerPosition`, a show requested for one placement could start a different one unless extra code cleared it.

I have to decide how long a waiting show lasts. A refused load leaves the banner `Empty`, and `Placement` has no hook that reports the refusal. If the flag survived, the result would depend on latency: with zero latency the refusal comes inside `BannerLoad`, so the following `BannerShow` finds an `Empty` banner and is ignored, while with latency the same calls would leave a request behind for some later load. `LoadBanner` therefore clears the flag when it starts from `Empty`. A repeated `BannerLoad` during a pending load keeps the flag, since the show still refers to that load.

`BannerHide` must cancel the waiting show as well, otherwise a banner hidden during its load would appear afterwards. I call `CancelBannerShow` before `End`, so the order is safe even if `End` happens to answer a load that has come due. The load itself continues when `destroy` is false, and the caller can still show the result later. With `destroy` set, the banner object is reset as before.

`OnLoaded` has to clear the flag before it calls `StartShow`. With a failing outcome configured, a show can end at once, and the ending may lead to another load request. If the flag were still set then, a load filled on the spot could start another show inside the first one. Clearing it first means that one waiting request leads to one show attempt. The banner branch calls no listener, and the ready notification for the other kinds stays the same.

For a visible banner, `MoveBanner` stores the new position and then calls `HideBanner` and `ShowBanner` on the screen with the network's name. Ending the ad and starting it again would be wrong, because that would use up the loaded ad and require a new fill. I hide the strip before showing it again because the `AdScreen` interface does not say what a second `ShowBanner` does to a strip that is already up. `MoveBanner` returns early when the position is unchanged, so repeating the same value causes no flicker, and it checks for a null screen because headless runs have none.

Take a latency of 1 second with every load filled. The caller runs `BannerLoad("banner")`, `BannerShow("banner")` and `BannerSetPosition(1)` in the same frame. Under the present lines the ad becomes loaded after a second and stays off the screen until someone calls `BannerShow` again. Under the new lines `BannerShow` sets the flag, `BannerSetPosition` stores 1 on the banner, and when the load is answered `OnLoaded` starts the show at position 1.

Now take a banner that is showing at position 4 when the caller passes 1. At present the member becomes 1 and the screen receives no call. With `MoveBanner` the screen receives `HideBanner("placement")` followed by `ShowBanner("placement", 1)`, and the ad stays in the `Showing` state. If the banner is loaded but not showing, only the member changes. With zero latency and a fill, `BannerLoad` returns with the ad loaded and `BannerShow` still starts it directly, so that sequence gives the same result as before.

Tests should use a recording `AdScreen` and the engine's clock. They should pin down that a show requested during a load reaches the screen once, at the latest position, and that a `BannerHide` before the answer prevents it. They should also check that a refused load followed by a new `BannerLoad` shows nothing by itself, and that `BannerShow` on an `Empty` banner leaves no request behind. For a visible banner, a new position should produce one hide and one show, and an equal position should produce no screen call.

@@ -3,7 +3,9 @@
  * time a name is used; loading and showing run through the base class, whose OnLoaded, OnShown and
  * OnEnded hooks are turned into listener calls by Tell. After a full-screen ad ends, the placement
  * asks for its next load itself. The single banner is kept apart, tells listeners nothing and has
- * to be loaded again by the caller. All state hangs off the current AdWorld.
+ * to be loaded again by the caller. A banner asked to show during its load appears once that load
+ * is filled, and a banner on screen moves when its position is set. All state hangs off the
+ * current AdWorld.
  */
 #include "platform/ads/PlacementAds.h"
 
@@ -66,6 +68,39 @@
     Placement(std::string name, AdKind kind) : SimulatedAd(AdNetworks::Placement(), kind), name_(std::move(name)) {}
     const std::string& name() const { return name_; }
 
+    // The four calls below are for the banner only.
+
+    // A show waits for one load. If that load was refused, the banner is Empty again and the new
+    // load starts without the old request, just as it does when a refusal comes at once.
+    void LoadBanner() {
+        if (state() == State::Empty) showWhenLoaded_ = false;
+        RequestLoad();
+    }
+
+    // Shows a loaded banner now and a loading one as soon as its load is filled. An Empty banner
+    // has no load to wait for, so nothing happens and nothing is remembered.
+    void ShowBanner() {
+        if (state() == State::Loading)
+            showWhenLoaded_ = true;
+        else
+            (void)StartShow();
+    }
+
+    // Takes back a show that still waits for its load; the load itself goes on.
+    void CancelBannerShow() { showWhenLoaded_ = false; }
+
+    // The screen is told a position only when a strip goes up, so a strip that is already there
+    // is taken down and put up again. The ad itself keeps showing and needs no new load.
+    void MoveBanner(int position) {
+        if (position == bannerPosition()) return;
+        const bool showing = state() == State::Showing;
+        bannerPosition(position);
+        AdScreen* screen = AdNetworks::Screen();
+        if (!showing || !screen) return;
+        screen->HideBanner(network().name());
+        screen->ShowBanner(network().name(), position);
+    }
+
     template <class F>
     void Tell(F&& call) {
         // `call` is captured by reference, so Deliver has to finish running it before it returns.
@@ -76,7 +111,14 @@
 
 protected:
     void OnLoaded() override {
-        if (kind() != AdKind::Banner) Tell([this](PlacementListener& l) { l.OnPlacementReady(name_); });
+        if (kind() != AdKind::Banner) {
+            Tell([this](PlacementListener& l) { l.OnPlacementReady(name_); });
+            return;
+        }
+        if (!showWhenLoaded_) return;
+        // Cleared first: a show that fails at once must not leave the request set for another load.
+        showWhenLoaded_ = false;
+        (void)StartShow();
     }
     // A start is not announced when the settings say the show will fail; listeners then hear only
     // the failure from OnEnded.
@@ -108,6 +150,8 @@
         Tell([this, result](PlacementListener& l) { l.OnPlacementFinish(name_, result); });
     }
     std::string name_;
+    // Banner only: a show was asked for while the load was pending.
+    bool showWhenLoaded_ = false;
 };
 
 // Defined here because deleting needs the complete PlacementState and Placement, which the header
@@ -173,27 +217,31 @@
 void PlacementAds::BannerLoad(std::string_view placement) {
     if (!P().banner || P().banner->name() != placement)
         P().banner = std::make_unique<Placement>(std::string(placement), AdKind::Banner);
-    P().banner->RequestLoad();
+    P().banner->LoadBanner();
 }
 
 void PlacementAds::BannerSetPosition(int position) {
     // Kept outside the banner so that a position set before any banner exists is applied by
     // BannerShow.
     P().bannerPosition = position;
-    if (P().banner) P().banner->bannerPosition(position);
+    if (P().banner) P().banner->MoveBanner(position);
 }
 
 void PlacementAds::BannerShow(std::string_view placement) {
     if (!P().banner || P().banner->name() != placement) return;
+    // Set before the show, which may start only when the load is filled. A position set in the
+    // meantime reaches the banner through BannerSetPosition.
     P().banner->bannerPosition(P().bannerPosition);
-    (void)P().banner->StartShow();
+    P().banner->ShowBanner();
 }
 
 void PlacementAds::BannerHide(bool destroy) {
     if (!P().banner) return;
     // Ending a showing banner hides its strip and leaves it Empty, so BannerLoad is needed before
     // it can show again. A banner that is loaded but not showing is left as it is unless `destroy`
-    // is set.
+    // is set. A load in progress is not stopped either, but a show waiting for it is taken back,
+    // so a hidden banner does not appear later by itself.
+    P().banner->CancelBannerShow();
     P().banner->End(AdOutcome::ClosedEarly);
     if (destroy) P().banner.reset();
 }
